The Laguerre search lets its caller choose the starting point, but the tests only run it from the default, -0.5 + 2j. A search that ignored the chosen point, or depended on the default one, would pass unnoticed. Cover searches from other starting points: well-separated roots should still be found, and a starting point that is not a number should end in the not-converged code.

`laguerre_settings` carries three values: the start, the tolerance and the iteration limit. The table of refused arguments varies the last two, but wherever a row spells out its settings the start is `{-0.5L, 2}`, which is also the default in the header. The rows with `{}` take that same default. So the start is a public option whose effect no check pins down, and an implementation that hard-coded -0.5 + 2j would give the same codes in this table.

The need has two halves. One concerns codes, and it belongs in the existing table, because that loop already compares the returned code and rejects any NaN among the roots found. There I want a start whose real part is `nan`, expecting `roots_not_converged`, and an ordinary start of 3 - 1j, expecting `roots_found`. The other half concerns the roots themselves. The table cannot express that, since it holds no expected roots, so it gets a test of its own next to the other Laguerre tests.

For that test I build each polynomial with `expand_roots` from a known root set, so the expected roots are stated once and no coefficients are worked out by hand. I use two sets: 0.5, -0.8 and 0.3 ± 0.4j, and 1.2 with ±0.9j. The starts are the conjugate of the default, two points at or near the real axis, and 20 - 15j, which is far from every root. The order in which the roots appear may depend on the start, so comparing position by position would pin something the header does not promise. Instead I check the count and then, for each wanted root, the distance to the nearest root found. The wanted roots are distinct and much farther apart than the tolerance, so an equal count and a near match for each one leave no room for a root that is missing or found twice.

The tolerance needs some care. The search stops on a small relative step, 1e-11 by default, and probably also on a small |P|, so exact equality would be wrong. A bound of 1e-10 leaves margin for simple roots like these, while repeated roots would need a much looser one, and I keep them out. The NaN start follows from the header: an iterate that leaves the finite numbers gives `roots_not_converged`, and a NaN root is never returned. An infinite start would probably behave alike, but I see little gain in a second row for it.

As an example, take `linear`, which is z - 0.5. From 3 - 1j the value is 2.5 - 1j and the derivative is 1, so for degree 1 the step leads straight to 0.5 and the code is `roots_found`. From a NaN start every value is NaN, no finite root can come out, and the expected code is `roots_not_converged`. Today neither input is in the table. With them in place, both are checked by the loop as it stands.

@@ -91,7 +91,9 @@
       {linear, {{-0.5L, 2}, 1e-11L, 0}, systems::roots_not_converged},
       {with_nan, {}, systems::roots_not_converged},
       {with_inf, {}, systems::roots_not_converged},
+      {linear, {{nan, 2}, 1e-11L, 3072}, systems::roots_not_converged},  // no finite iterate
       {linear, {}, systems::roots_found},
+      {linear, {{3, -1}, 1e-11L, 3072}, systems::roots_found},
   };
   for (const row& r : rows) {
     root_list found;
@@ -126,6 +128,35 @@
     for (std::size_t i = 0; i < r.others.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(found.r[r.zeros_first + i].R), static_cast<double>(r.others[i]), 1e-15);
       EXPECT_NEAR(static_cast<double>(found.r[r.zeros_first + i].I), 0, 1e-15);
+    }
+  }
+}
+
+// The start decides at most the order in which simple, well separated roots are found: the
+// count and the nearest root found are compared, not the positions.
+TEST(Laguerre, OtherStartsFindTheSameRoots) {
+  const std::vector<xcomplex> root_sets[] = {
+      {{0.5L, 0}, {-0.8L, 0}, {0.3L, 0.4L}, {0.3L, -0.4L}},
+      {{1.2L, 0}, {0, 0.9L}, {0, -0.9L}},
+  };
+  // The conjugate of the default, on the real axis, near it, and far from every root.
+  const xcomplex starts[] = {{-0.5L, -2}, {1.7L, 0}, {-3, 0.25L}, {20, -15}};
+  for (const std::vector<xcomplex>& roots : root_sets) {
+    polynomial p;
+    ASSERT_EQ(systems::expand_roots(roots, p), systems::expansion_status::ok);
+    for (const xcomplex& start : starts) {
+      systems::laguerre_settings settings;
+      settings.start = start;
+      root_list found;
+      ASSERT_EQ(systems::laguerre_roots(systems::to_ascending(p), settings, found), systems::roots_found)
+          << "start " << static_cast<double>(start.R) << "," << static_cast<double>(start.I);
+      ASSERT_EQ(found.count, roots.size());
+      for (const xcomplex& want : roots) {
+        long double nearest = 1e9L;
+        for (std::size_t i = 0; i < found.count; ++i)
+          nearest = std::min(nearest, common::c_modulus(common::c_sub(found.r[i], want)));
+        EXPECT_LT(nearest, 1e-10L) << static_cast<double>(want.R) << "," << static_cast<double>(want.I);
+      }
     }
   }
 }
